The FlagPicker tests write the same window checks by hand in several places, and not equally well. The 12-entry test checks both panel edges on each row but only the first and tenth lines. The 4-entry test checks only the left edge on two rows and only the first line. The key scripts are assembled in several ways, away from the cases that use them. State the panel, the run of lines and the scripts of repeated keys once each, and hold both lists to the full check. A failure in the table of cases must still name its case. The picker itself stays as it is.

The tests that look at the drawn window ask the same two questions, namely whether the green panel stands where it should and whether the rows show the right entries. Each test writes out its own answer. The 12-entry test loops over rows 6 to 17 with columns 21 and 71 as literals. The 4-entry test picks single cells, and two other tests have nearly the same loop over `Line` and `Padded`.

The repetition matters because the copies have drifted apart in strength. For the 12-entry list the attribute is compared at both edges of every panel row, and the character at the right edge as well. For the 4-entry list only row 11 and row 12 are compared, both in column 21. That test exists to show that the window shrinks, yet it says nothing about the right edge or about the rows above the bottom.

A concrete fault shows the gap. Suppose the picker leaves column 71 undrawn on row 8 when the list has 4 entries. The present checks read the cells (11, 21) and (12, 21), get 32 and 7, and pass. With the shared panel check and `rows` equal to 4, `bottom` is 6 + 4 + 1 = 11, so rows 6 to 11 are compared in both columns. Row 8 then fails, and its number is in the message.

The lines have the same problem. The 4-entry test compares window row 1 with `E1` and stops there, so a picker that drew `E3` on both row 3 and row 4 would pass. Under the new check row 4 has to read `E4`, because `firstShown + r - 1` is 1 + 4 - 1. In the 12-entry test only rows 1 and 10 are compared today, and the new check adds `\D2` to `\D9` between them.

I therefore want two helpers next to `Padded`. `ExpectPanel` takes the screen and the number of rows and derives the bottom from them, which is the sum that the 4-entry test spells out in a comment today. `ExpectLines` takes the screen, the number of rows and the first entry shown. It also takes a prefix that defaults to `"E"`, in the same way as `NumberedEntries`, because the 12-entry test numbers its entries with `\D`.

The panel's row count is passed as the literal 10 or 4 and is not read from `p.rows`. If the helpers trusted the count that the picker hands back, a wrong count would move the expectation along with the fault. The tests keep their own comparison of `p.rows`, and the panel is measured against the number that the test itself states.

The colours get names for the same reason. `Panel` is 2 * 16, the green background without text, and `Untouched` is 7, which is also the attribute a fresh `Cell` has in `Screen`. `Right` joins `Left` as the last column of the window. I leave literals such as column 68 in place where they mark one particular cell, since a name for a single use would not make that check clearer.

The key scripts are the other repeated part. The table test declares four vectors before its cases, so a reader of a row that says `twoDownFivePgDn` has to look upwards for the keys. The scrolling test builds a fifth script with a constructor and an `insert`. All five have one shape: a number of Down keys, possibly followed by another key some number of times. `Downs` expresses that shape, so `Downs(2, Key::PgDn, 5)` can stand in the row itself.

I considered a more general builder that takes a list of key and count pairs. It would cover mixed scripts too, but none of these five needs more than two runs, and the short scripts with `Key::End` are already clear as plain braces. A function with two default arguments is enough, and `Downs(24)` reads as it should. The counts are `std::size_t`, which is what the vector constructor and `insert` take.

The scripts have to stay key for key the same. `Downs(12, Key::Up, 10)` gives twelve Down and ten Up, 22 keys in all, exactly as the scrolling test queues them now. `Downs(10)` gives ten Down, because `times` is 0 and the `insert` then adds nothing. The remark about four PgDn that turn pages and a fifth that sounds the tone is still needed, so it moves directly above the row it explains.

Checks inside a helper have one known cost: googletest reports the helper's line and not the caller's. In the tests that stand alone this does little harm, because each of them calls a given helper once and the test name identifies the call. In the table test it would hurt, since ten cases share one call. There I use `SCOPED_TRACE` with the text that `label` holds today, the count and the current entry.

The trace also replaces the `<< label` that the checks in that loop carry one by one. Placed before the call to `Pick`, it covers anything that `Pick`, `GlyphRow` or `HighlightRow` probably check for themselves, which no `<< label` in the loop can reach. The row number still appears, because `ExpectLines` adds it to its own message. For a wrong line in the case with 50 entries and entry 25 current, the output names both the case and the row.

No expectation becomes weaker. The marker row, glyph, highlight row and tone count are compared with the same values in every case, and the lines follow the same formula. In the scrolling test the present loop expects `r + 2`, while the new call passes 3 as the first entry, and 3 + r - 1 is the same number. The highlight cells of the 12-entry test and the plain attribute on row 16 are still compared one by one.

The stronger checks should hold with the picker as it stands. The table already compares both lines of a 2-entry list, so complete lines in a shortened window are nothing new. The right edge of the 4-row panel is one expectation that goes beyond what is compared today. The picker probably draws that panel with the same code as the 10-row one, so I expect it to pass, but it still has to be checked by running the tests. Apart from that run, the refactoring needs no test of its own.

@@ -19,10 +19,13 @@
 namespace {
 
 // The directory picker's window: from row 6, columns 21..71, lines from 22, glyph 70.
-constexpr int Top = 6, Left = 21, Width = 45, GlyphColumn = 70;
+constexpr int Top = 6, Left = 21, Right = 71, Width = 45, GlyphColumn = 70;
 // A text attribute is background * 16 + foreground: 2 * 16 + 15 = 47 is white on green, and 112 =
 // 7 * 16 + 0 is black on light grey.
 constexpr int Normal = 2 * 16 + 15, Highlight = 112;
+// The green panel where no line stands, and a cell outside the window, which keeps the attribute
+// of a fresh screen.
+constexpr int Panel = 2 * 16, Untouched = 7;
 
 // Copies of what one run left, since the console and device end with Pick. rows is the count after
 // the call, which the picker lowers for a short list, and atKey[n] is the screen as key n, counted
@@ -76,23 +79,43 @@
   return line + rightMark;
 }
 
+// Checks the panel of a window with that many lines: it runs from Top to one row below the last
+// line, green at both edges and blank at the right one, and the row below it is untouched.
+void ExpectPanel(const Screen& screen, int rows) {
+  const int bottom = Top + rows + 1;
+  for (int row = Top; row <= bottom; ++row) {
+    EXPECT_EQ(screen.At(row, Left).attr, Panel) << "row " << row;
+    EXPECT_EQ(screen.At(row, Right).attr, Panel) << "row " << row;
+    EXPECT_EQ(screen.At(row, Right).ch, ' ') << "row " << row;
+  }
+  EXPECT_EQ(screen.At(bottom + 1, Left).attr, Untouched);
+}
+
+// Checks that the window rows show consecutive entries of NumberedEntries without marks, from
+// entry firstShown on.
+void ExpectLines(const Screen& screen, int rows, int firstShown, const std::string& prefix = "E") {
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(Line(screen, r), Padded(prefix + std::to_string(firstShown + r - 1))) << "window row " << r;
+  }
+}
+
+// A script of repeated keys: Down as often as downs says, then next as often as times says.
+std::vector<KeyCode> Downs(std::size_t downs, KeyCode next = Key::Down, std::size_t times = 0) {
+  std::vector<KeyCode> keys(downs, Key::Down);
+  keys.insert(keys.end(), times, next);
+  return keys;
+}
+
 TEST(FlagPickerTest, EnterAtOnceGivesNoFlagsOverTheDrawnWindow) {
   const Picked p = Pick(NumberedEntries(12, "\\D"), {});
   EXPECT_EQ(p.flags, std::string(12, '0'));
   EXPECT_EQ(p.rows, 10);
-  // A plain green panel over rows 6..17 and columns 21..71.
-  for (int row = 6; row <= 17; ++row) {
-    EXPECT_EQ(p.final.At(row, 21).attr, 2 * 16) << row;
-    EXPECT_EQ(p.final.At(row, 71).attr, 2 * 16) << row;
-    EXPECT_EQ(p.final.At(row, 71).ch, ' ');
-  }
-  EXPECT_EQ(p.final.At(18, 21).attr, 7);  // untouched below the window
-  EXPECT_EQ(Line(p.final, 1), Padded("\\D1"));
+  ExpectPanel(p.final, 10);  // rows 6..17
+  ExpectLines(p.final, 10, 1, "\\D");
   EXPECT_EQ(p.final.At(7, 22).attr, Highlight);
   EXPECT_EQ(p.final.At(7, 68).attr, Highlight);
   // The highlight ends with the right mark in column 68; column 69 keeps the panel's colour.
-  EXPECT_EQ(p.final.At(7, 69).attr, 2 * 16);
-  EXPECT_EQ(Line(p.final, 10), Padded("\\D10"));
+  EXPECT_EQ(p.final.At(7, 69).attr, Panel);
   EXPECT_EQ(p.final.At(16, 22).attr, Normal);
 }
 
@@ -136,11 +159,10 @@
   const Picked p = Pick(NumberedEntries(4), {Key::Down, Key::PgDn});
   // Pick asked for 10 rows; the picker hands back the 4 it used.
   EXPECT_EQ(p.rows, 4);
-  EXPECT_EQ(p.final.At(11, 21).attr, 2 * 16);  // bottom = 6 + 4 + 1
-  EXPECT_EQ(p.final.At(12, 21).attr, 7);
+  ExpectPanel(p.final, 4);  // rows 6..11
   EXPECT_EQ(p.tones, 1);  // PgDn leaves first shown at 1 with the tone
   EXPECT_EQ(HighlightRow(p.final, 4), 2);
-  EXPECT_EQ(Line(p.final, 1), Padded("E1"));
+  ExpectLines(p.final, 4, 1);
 }
 
 // The marker row is current / (count / rows) + 0.5, cut to a whole number: entry 43 of 50 gives 43
@@ -155,49 +177,42 @@
     int markerRow;
     int tones;
   };
-  std::vector<KeyCode> down24(24, Key::Down);
-  std::vector<KeyCode> twoDownPgDn{Key::Down, Key::Down, Key::PgDn};
-  // Four PgDn take the first shown from 1 to 41 and the current entry from 3 to 43. The fifth has
-  // no page left and sounds the tone.
-  std::vector<KeyCode> twoDownFivePgDn{Key::Down, Key::Down, Key::PgDn, Key::PgDn, Key::PgDn,
-                                       Key::PgDn, Key::PgDn};
-  std::vector<KeyCode> down10(10, Key::Down);
   const std::vector<Case> cases{
       {2, {}, 1, 1, 25, 1, 0},
       {2, {Key::Down}, 1, 2, 24, 2, 0},
       {11, {}, 1, 1, 25, 1, 0},
-      {11, {Key::End}, 2, 11, 24, 10, 0},   // 11 / 1.1 + 0.5 = 10.5
-      {11, down10, 2, 11, 24, 10, 0},       // the window follows with one scroll
-      {50, down24, 16, 25, 18, 5, 0},       // 25 / 5 + 0.5 = 5.5
-      {50, twoDownPgDn, 11, 13, 18, 3, 0},  // the highlight keeps its window row
-      {50, twoDownFivePgDn, 41, 43, 18, 9, 1},
+      {11, {Key::End}, 2, 11, 24, 10, 0},              // 11 / 1.1 + 0.5 = 10.5
+      {11, Downs(10), 2, 11, 24, 10, 0},               // the window follows with one scroll
+      {50, Downs(24), 16, 25, 18, 5, 0},               // 25 / 5 + 0.5 = 5.5
+      {50, Downs(2, Key::PgDn, 1), 11, 13, 18, 3, 0},  // the highlight keeps its window row
+      // Four PgDn take the first shown from 1 to 41 and the current entry from 3 to 43. The fifth
+      // has no page left and sounds the tone.
+      {50, Downs(2, Key::PgDn, 5), 41, 43, 18, 9, 1},
       {50, {Key::End, Key::Up, Key::Home}, 1, 1, 25, 1, 0},
       {50, {Key::End, Key::PgUp}, 31, 40, 18, 8, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from the helpers.
+    SCOPED_TRACE(std::to_string(c.count) + " current " + std::to_string(c.current));
     const Picked p = Pick(NumberedEntries(c.count), c.keys);
     const int rows = std::min(c.count, 10);
     char glyph = 0;
-    const std::string label = std::to_string(c.count) + " current " + std::to_string(c.current);
-    EXPECT_EQ(GlyphRow(p.final, Top, GlyphColumn, rows, glyph), c.markerRow) << label;
-    EXPECT_EQ(glyph, c.glyph) << label;
+    EXPECT_EQ(GlyphRow(p.final, Top, GlyphColumn, rows, glyph), c.markerRow);
+    EXPECT_EQ(glyph, c.glyph);
     // With entry 16 first shown, entry 25 stands on row 25 - 16 + 1 = 10.
-    EXPECT_EQ(HighlightRow(p.final, rows), c.current - c.firstShown + 1) << label;
-    for (int r = 1; r <= rows; ++r) {
-      EXPECT_EQ(Line(p.final, r), Padded("E" + std::to_string(c.firstShown + r - 1))) << label << " row " << r;
-    }
-    EXPECT_EQ(p.tones, c.tones) << label;
+    EXPECT_EQ(HighlightRow(p.final, rows), c.current - c.firstShown + 1);
+    ExpectLines(p.final, rows, c.firstShown);
+    EXPECT_EQ(p.tones, c.tones);
   }
 }
 
 // Nine Up only walk the highlight from entry 13 to entry 4 on the top row; the tenth has to scroll
 // to bring in entry 3.
 TEST(FlagPickerTest, UpAtTheTopOfTheWindowScrollsBackOneLine) {
-  std::vector<KeyCode> keys(12, Key::Down);  // current 13, first shown 4
-  keys.insert(keys.end(), 10, Key::Up);      // current 3, first shown 3
-  const Picked p = Pick(NumberedEntries(20), keys);
+  // The Down keys end at current 13, first shown 4, and the Up keys at current 3, first shown 3.
+  const Picked p = Pick(NumberedEntries(20), Downs(12, Key::Up, 10));
   EXPECT_EQ(HighlightRow(p.final, 10), 1);
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(Line(p.final, r), Padded("E" + std::to_string(r + 2)));
+  ExpectLines(p.final, 10, 3);
   EXPECT_EQ(p.tones, 0);
 }
 
